The path tests exercise host::area_path against one station shape: two file areas, with the module starting on C:. A mistake in how the number of areas limits the user's drive letters, or in how the start drive completes a personal root without a letter, could pass unnoticed.

We want the tests to cover a station with one area, one with three, and modules that start on A:, D: or E:, for ordinary and privileged users. A failing check should also say which station it ran against. Existing cases must keep their present expectations.

The helper map_for decides what station the path tables run against. Today it takes the privilege bits and the personal root, but it fixes everything else: config.areas is always D:\FILES\ and E:\PUB\, and make_area_map always receives drive 2, which is C:. Two of the inputs that shape an AreaMap therefore never vary, however many paths the tables contain.

Both inputs matter to the result. The areas are the real roots behind C:, D: and so on, so their number decides which letters an ordinary user has. The second argument of make_area_map is the drive that a personal root without a letter takes. If make_area_map ignored that argument and always used C:, the present expectations would still hold, because C:\USERS\ABC is the right answer for drive 2. In the same way, a limit fixed at two areas would agree with a station that always has two.

The smallest solution is to let map_for accept a start drive and a list of areas as trailing parameters, whose defaults are the values it uses now. Calls such as map_for(0, "USERS") and map_for(4) then build exactly the station they build today, and their tables need no change. A second helper for unusual stations would repeat the same config assignments. A struct of options would read well with named fields, but that depends on the language version the build uses, and two defaulted parameters are little enough to read. The cost is that a test which varies only the areas has to spell out the personal root and the start drive, which I accept.

Take the path P:\X with the personal root \USERS\ABC. Under the present helper the only reachable answer is C:\USERS\ABC\X. With start drive 4 the root is completed with E:, so the expected answer is E:\USERS\ABC\X, and with start drive 0 it is A:\USERS\ABC\X. Drive 0 is worth its own check because it is the lowest value, and code that treats zero as "not set" would fail there. The relative spelling USERS gets the same treatment: with drive 3, P:\ should give D:\USERS\, which mirrors the existing C:\USERS\ expectation.

A personal root that already names a drive must not be affected by the start drive. E:\HOME\ with drive 3 should still give E:\HOME\X, and E:HOME with drive 0 should still give E:HOME\. These two complement the existing cases, where the same roots are tried with drive 2. The start drive must not leak into the areas either. For a module that starts on E:, virtual C:\X still belongs to D:\FILES\X, and virtual E:\X is still refused, because two areas reach only as far as D:.

For the areas I use one and three, the counts on either side of the present two. With D:\FILES\ alone, C:\X maps to D:\FILES\X, D:\X is refused, and P:\X still reaches the personal root. With F:\CD\ as a third area, virtual E:\X becomes F:\CD\X, while E:\..\X is refused because it climbs above the root. Virtual F:\X is refused too. That case is useful because F: is the real drive of the third area, so a mix-up of real and virtual letters would show. I leave out an empty area list, since what make_area_map does with it still has to be checked before a test states an expectation.

The privileged user needs one more table. AreaMap describes virtual paths as real DOS paths for that user, so with a single area D:\X should come back as D:\X, although an ordinary user of the same station is refused. P: is the exception in the existing table, where P:\X gives C:\USERS\ABC\X. With start drive 4 the expectation becomes E:\USERS\ABC\X, so one call checks both rules on a station that differs from the default in both respects.

More stations make failures harder to read. The messages in expect_cases name the virtual path, but P:\X now appears against several maps, and the reported line lies inside the helper rather than at the call. A SCOPED_TRACE at the top of expect_cases can print the number of roots, the personal root and whether the map is privileged. These are public fields of AreaMap, and the trace appears only with a failure. It changes no comparison.

The comments need attention as well. The opening comment says that map_for builds a station with two areas, which becomes merely the default, and the note above the helper speaks of drive 2 as a fixed value. Both should describe the parameters instead. No expectation that exists now is altered. The new ones rest on the documented meaning of the areas, the start drive and the privileged flag, together with the mappings that the present tables already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DOS path a user types becomes a real path or is refused. map_for builds a station
- * with two areas and the privilege bits under test, and expect_cases runs a table of paths through
- * host::area_path and compares each result. The tests cover the ordinary user, the privileged one
- * and the spellings of the personal root.
+ * from the privilege bits, personal root, start drive and areas under test, and expect_cases runs a
+ * table of paths through host::area_path and compares each result. The tests cover the ordinary
+ * user, the privileged one, the number of areas, the spellings of the personal root and the drive
+ * the module starts on.
  */
 #include "host/area_map.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Drive 2 is C: because drives count from A: as 0. It completes a personal root without a letter:
-// \USERS\ABC becomes C:\USERS\ABC.
-host::AreaMap map_for(int sy_bits, const std::string& personal = "\\USERS\\ABC") {
+// start_drive counts from A: as 0, so the default 2 is C:. It completes a personal root without a
+// letter: \USERS\ABC becomes C:\USERS\ABC. The areas stand behind C:, D: and so on, in order.
+host::AreaMap map_for(int sy_bits, const std::string& personal = "\\USERS\\ABC",
+                      int start_drive = 2,
+                      const std::vector<std::string>& areas = {"D:\\FILES\\", "E:\\PUB\\"}) {
   host::StationConfig config;
-  config.areas = {"D:\\FILES\\", "E:\\PUB\\"};
+  config.areas = areas;
   config.personal = personal;
   config.sy_bits = sy_bits;
-  return host::make_area_map(config, 2);  // the module starts on C:
+  return host::make_area_map(config, start_drive);
 }
 
 struct Case {
@@ -26,6 +29,9 @@
 };
 
 void expect_cases(const host::AreaMap& map, std::initializer_list<Case> cases) {
+  // The same virtual path runs against several stations; a failure names the one at fault.
+  SCOPED_TRACE(testing::Message() << map.roots.size() << " area(s), personal root "
+                                  << map.personal_root << (map.privileged ? ", privileged" : ""));
   for (const auto& c : cases) {
     std::string real, refusal;
     bool ok = host::area_path(map, c.virtual_path, real, refusal);
@@ -65,12 +71,32 @@
                            });
 }
 
+// Each area adds one letter from C: on; the letter after the last area is refused.
+TEST(area_path, TheNumberOfAreasSetsTheLetters) {
+  expect_cases(map_for(0, "\\USERS\\ABC", 2, {"D:\\FILES\\"}),
+               {
+                   {"C:\\X", "D:\\FILES\\X"},
+                   {"D:\\X", nullptr},
+                   {"P:\\X", "C:\\USERS\\ABC\\X"},
+               });
+  expect_cases(map_for(0, "\\USERS\\ABC", 2, {"D:\\FILES\\", "E:\\PUB\\", "F:\\CD\\"}),
+               {
+                   {"D:\\X", "E:\\PUB\\X"},
+                   {"E:\\X", "F:\\CD\\X"},
+                   {"E:\\..\\X", nullptr},
+                   {"F:\\X", nullptr},  // the third area's real drive, not a virtual one
+               });
+}
+
 TEST(area_path, PrivilegedPathsAreRealExceptP) {
   expect_cases(map_for(2), {
                                {"C:\\..\\..\\ETC", "C:\\..\\..\\ETC"},
                                {"Z:\\Y", "Z:\\Y"},
                                {"P:\\X", "C:\\USERS\\ABC\\X"},
                            });
+  // One area does not limit the privileged user, and P: still follows the start drive.
+  expect_cases(map_for(2, "\\USERS\\ABC", 4, {"D:\\FILES\\"}),
+               {{"D:\\X", "D:\\X"}, {"P:\\X", "E:\\USERS\\ABC\\X"}});
   // Bit 4 alone gives no path rights.
   expect_cases(map_for(4), {{"Z:\\Y", nullptr}, {"C:\\", "D:\\FILES\\"}});
 }
@@ -84,4 +110,17 @@
   expect_cases(map_for(0, ""), {{"P:\\X", nullptr}});
 }
 
+// The start drive completes a personal root without a letter and changes nothing else.
+TEST(area_path, StartDriveCompletesThePersonalRoot) {
+  expect_cases(map_for(0, "\\USERS\\ABC", 0), {{"P:\\X", "A:\\USERS\\ABC\\X"}});
+  expect_cases(map_for(0, "USERS", 3), {{"P:\\", "D:\\USERS\\"}});
+  expect_cases(map_for(0, "E:\\HOME\\", 3), {{"P:\\X", "E:\\HOME\\X"}});
+  expect_cases(map_for(0, "E:HOME", 0), {{"P:\\", "E:HOME\\"}});
+  expect_cases(map_for(0, "\\USERS\\ABC", 4), {
+                                                  {"P:\\X", "E:\\USERS\\ABC\\X"},
+                                                  {"C:\\X", "D:\\FILES\\X"},
+                                                  {"E:\\X", nullptr},
+                                              });
+}
+
 }  // namespace
